One test currently walks through the whole list of refused command lines, so a report cannot show which stage of option handling broke, and none of those groups can be run alone. Please give the stages separately named tests.

The tables also miss some behaviour that the messages already promise:
- the top of the batch and CPU step ranges
- which fault wins when parsing and a later check would both fail
- numeric options whose value looks like an option
- a bad option given together with an unreadable cartridge

Failure traces should also make empty values visible. Existing checks must stay.

The refused command lines sit in one `cases` array inside `RejectsBadOptionsWithTheirMessageAndExitCodeOne`, and a single loop runs the program for each of them. The array mixes several kinds of failure: values an option does not take, checks that run after parsing, the order in which faults are reported, and text that is no number. Comments already mark those borders, but the test runner sees only one name.

That costs something when a case fails. `SCOPED_TRACE` names the command line, so the case can be found, but the summary says only that bad options are no longer rejected properly. Someone working on the number parser also has to run the entire list to check a handful of lines. If the tests are registered with the runner one by one, as is probably the case, separate tests can also run side by side.

I split the array at the borders its comments already draw. This gives five tests in the `CommandLine` fixture: values an option does not take, checks after parsing, several faults at once, values that look like options, and values that are no numbers. Each keeps a local `cases` array of the same struct, so the present entries stay as they are and no expectation is loosened.

A parameterised suite would be the other obvious route, with one generated test per command line. I decide against it because each case would then need a unique and readable test name, and names built from option text with dashes, dots and empty strings need their own escaping. The stage of handling is the information I miss in a report, and a plain `TEST_F` per stage provides it.

The body of the loop moves into a static fixture function, `expectRejected`, which makes the same three comparisons: exit code 1, standard error equal to the message, and standard output equal to `kBanner`. It has to be a fixture member because it calls `run`, which depends on `cartridge_`. `RejectedCase` therefore has to be declared before the fixture. The comment on `cartridge_` says who may call `run`, so it should mention the new function too.

The trace text has a small flaw that I fix along the way. Today each option is appended with a space after it, so the case `--pc-profile` with an empty value yields the option name followed by two spaces, and the empty value is practically invisible. With each option in quotes, the same case reads `"--pc-profile" ""`. The accepted loop builds its trace in the same way, so both use one function, `commandLineText`.

Next come the gaps in the tables. The batch message allows 1 to 4096, and the refused cases are 0 and 4097. The step message allows 1 to 16, and 17 is refused. If a comparison slipped and refused 4096 or 16 themselves, those refusals would still pass. I therefore add `--execution-batch 4096` and `--cpu-steps-per-tick 16` to the accepted table, each with an empty warning.

The value 16 needs a moment of thought, because automatic timing refuses an instruction ratio. The accepted table already contains `--clock-mips 1000` without any `--timing`, and automatic timing would refuse that limit as well. The default timing is therefore not automatic, and a ratio of 16 on its own should load the cartridge. The same reasoning means that `--jit-clocked --engine jit` without `--timing` must be refused with the message that asks for both.

For the order of faults, the current cases cover two bad values during parsing and two or more failing checks after it. They do not cover one of each. Take `--execution-batch 0 --engine x`: the zero parses as a number and is only refused by the later range check, while `x` fails during parsing. The expected text is therefore `[Error] Invalid execution engine.`, although the batch option comes first on the command line. In the present tables, only the accepted line `--execution-batch 0 --execution-batch 1` would notice if the range check moved into the parser.

I also turn the two-fault case around. `--timing y --engine x` must report the timing mode, which shows that position on the command line decides and not some fixed ranking of options. Mixing `--steps 12abc` with a bad engine, in both orders, checks that the number error and the choice error obey the same rule.

The rule that values are taken even when they look like options currently rests on `--engine --gui` alone. A numeric option reports its failure through a different message, so `--steps --gui` should give `Invalid number for --steps: "--gui"`. I add a second value of `--trace-pc` that looks like an option as well. If the parser began to treat such words as options of their own, these cases would see a warning or a different error instead.

On the warning side, one missing value of two is covered for `--trace-pc`, but not both. With the bare option, only its own name should appear under `values missing`. A stray word before a valid `--timing auto` should be listed alone, because the valid pair is no leftover. Two more accepted lines put the dependent option first, `--jit-clocked` before the timing and engine, and the stride before its format. They hold because the checks look at the finished settings.

The last gap concerns the cartridge itself. `kBanner` as the whole standard output shows that no loader line is printed after a refused option, but the fixture always supplies a readable file. Starting with `/nonexistent/cart.bin` and a bad option must give the option's message and nothing about the file. I place this beside the other start tests with its own `runProcess` call, since `run` always passes the fixture's cartridge. It uses one case for a bad choice, one for a failed check and one for a bad number.

What remains is the effect outside the program. The name `RejectsBadOptionsWithTheirMessageAndExitCodeOne` disappears, so any test filter that spells it out has to be adapted, and I should check for one. The added cases start the executable more often, and the accepted ones also run the cartridge, so the suite takes somewhat longer in total. The cases are chosen to follow from messages and behaviour the tables already establish, so the program itself needs no change.

@@ -22,6 +22,19 @@
                             "  Zelmorvant - Nikko digiBLAST Emulator (2005)   \n"
                             "  Hardware: Samsung SMDK2410 (S3C2410 ARM920T)   \n"
                             "=================================================\n";
+
+// A command line the program must refuse, with the whole text it must put on standard error.
+struct RejectedCase {
+    std::vector<std::string> options;
+    std::string message;
+};
+
+// Each option is quoted, so that an empty value still shows in the trace of a failure.
+std::string commandLineText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& o : options) text += '"' + o + "\" ";
+    return text;
+}
 
 // One cartridge file, written once per suite, is shared by every test of this fixture.
 class CommandLine : public ::testing::Test {
@@ -60,20 +73,26 @@
         return runProcess(args);
     }
 
+    // The case must exit with code 1, print exactly its one message on standard error and print
+    // only the banner on standard output.
+    static void expectRejected(const RejectedCase& c) {
+        // The options are the trace, so a failure names the command line that caused it.
+        SCOPED_TRACE(commandLineText(c.options));
+        const auto result = run(c.options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, c.message);
+        // Only the banner: a rejected option stops the program before the loader line is printed.
+        EXPECT_EQ(result.out, kBanner);  // nothing is loaded after a rejected option
+    }
+
     // Allocated in SetUpTestSuite and freed in TearDownTestSuite; it is null outside that window,
-    // so run may only be called from this fixture's tests.
+    // so run and expectRejected may only be called from this fixture's tests.
     static std::string* cartridge_;
 };
 std::string* CommandLine::cartridge_ = nullptr;
 
-struct RejectedCase {
-    std::vector<std::string> options;
-    std::string message;
-};
-
-// Each case must exit with code 1, print exactly its one message on standard error and print only
-// the banner on standard output.
-TEST_F(CommandLine, RejectsBadOptionsWithTheirMessageAndExitCodeOne) {
+// Values that the option itself does not take: each one already fails while options are parsed.
+TEST_F(CommandLine, RejectsAValueItsOptionDoesNotTake) {
     const RejectedCase cases[] = {
         {{"--engine", "fast"}, "[Error] Invalid execution engine.\n"},
         {{"--title-blit", "on"}, "[Error] Invalid title blit mode.\n"},
@@ -91,7 +110,13 @@
         {{"--frame-sync", "off"}, "[Error] Invalid frame sync mode.\n"},
         {{"--window-mode", "full"}, "[Error] Invalid window mode.\n"},
         {{"--renderer", "d3d"}, "[Error] Invalid renderer.\n"},
-        // The checks after parsing, each reached on its own.
+    };
+    for (const auto& c : cases) expectRejected(c);
+}
+
+// The checks after parsing, each reached on its own.
+TEST_F(CommandLine, RejectsSettingsThatFailTheChecksAfterParsing) {
+    const RejectedCase cases[] = {
         {{"--execution-batch", "0"}, "[Error] Execution batch must be between 1 and 4096.\n"},
         {{"--execution-batch", "4097"}, "[Error] Execution batch must be between 1 and 4096.\n"},
         {{"--cpu-steps-per-tick", "17"}, "[Error] CPU steps per tick must be between 1 and 16.\n"},
@@ -111,15 +136,52 @@
         {{"--samplerate", "192001"}, "[Error] Invalid clock or audio rate.\n"},
         {{"--clock-mips", "1000.5"}, "[Error] Invalid clock or audio rate.\n"},
         {{"--clock-mips", "-1"}, "[Error] Invalid clock or audio rate.\n"},
+        // Naming the engine is not enough: the default timing is not automatic.
+        {{"--jit-clocked", "--engine", "jit"}, "[Error] --jit-clocked requires --engine jit --timing auto.\n"},
+        // A ratio and a limit together still give the message once.
+        {{"--timing", "auto", "--cpu-steps-per-tick", "2", "--clock-mips", "5"},
+         "[Error] Automatic timing cannot be combined with an instruction ratio or MIPS limit.\n"},
+        // The later occurrence is the one that is checked.
+        {{"--execution-batch", "1", "--execution-batch", "0"},
+         "[Error] Execution batch must be between 1 and 4096.\n"},
+    };
+    for (const auto& c : cases) expectRejected(c);
+}
+
+// With several faults on one command line, only the first one found is reported.
+TEST_F(CommandLine, ReportsOnlyTheFirstOfSeveralFaults) {
+    const RejectedCase cases[] = {
         // Order: the batch check comes first even when later checks would fail too.
+        {{"--jit-clocked", "--execution-batch", "4097"}, "[Error] Execution batch must be between 1 and 4096.\n"},
         {{"--audio-rate", "1", "--execution-batch", "0", "--cpu-steps-per-tick", "99"},
          "[Error] Execution batch must be between 1 and 4096.\n"},
         {{"--cpu-steps-per-tick", "99", "--jit-clocked"}, "[Error] CPU steps per tick must be between 1 and 16.\n"},
         // A failure while parsing ends the parse: the later, also bad, option is never looked at.
         {{"--engine", "x", "--timing", "y"}, "[Error] Invalid execution engine.\n"},
-        // Values are taken even when they look like options.
+        {{"--timing", "y", "--engine", "x"}, "[Error] Invalid timing mode.\n"},
+        {{"--engine", "x", "--steps", "12abc"}, "[Error] Invalid execution engine.\n"},
+        {{"--steps", "12abc", "--engine", "x"}, "[Error] Invalid number for --steps: \"12abc\"\n"},
+        // Parsing ends before the checks begin, so its failure wins even from a later position.
+        {{"--execution-batch", "0", "--engine", "x"}, "[Error] Invalid execution engine.\n"},
+        {{"--cpu-steps-per-tick", "99", "--steps", "12abc"}, "[Error] Invalid number for --steps: \"12abc\"\n"},
+    };
+    for (const auto& c : cases) expectRejected(c);
+}
+
+// Values are taken even when they look like options.
+TEST_F(CommandLine, TakesAValueThatLooksLikeAnOption) {
+    const RejectedCase cases[] = {
         {{"--engine", "--gui"}, "[Error] Invalid execution engine.\n"},
-        // Values that are no numbers stop the session with a line naming option and value.
+        {{"--timing", "--timing"}, "[Error] Invalid timing mode.\n"},
+        {{"--steps", "--gui"}, "[Error] Invalid number for --steps: \"--gui\"\n"},
+        {{"--trace-pc", "0x100", "--trace"}, "[Error] Invalid number for --trace-pc: \"--trace\"\n"},
+    };
+    for (const auto& c : cases) expectRejected(c);
+}
+
+// Values that are no numbers stop the session with a line naming option and value.
+TEST_F(CommandLine, NamesOptionAndValueWhenAValueIsNoNumber) {
+    const RejectedCase cases[] = {
         {{"--steps", "12abc"}, "[Error] Invalid number for --steps: \"12abc\"\n"},
         {{"--steps", "-5"}, "[Error] Invalid number for --steps: \"-5\"\n"},
         {{"--steps", "18446744073709551616"}, "[Error] Invalid number for --steps: \"18446744073709551616\"\n"},
@@ -130,19 +192,13 @@
         {{"--parent-hwnd", "0xZZ"}, "[Error] Invalid number for --parent-hwnd: \"0xZZ\"\n"},
         {{"--trace-pc", "0x100", "0x100000000"}, "[Error] Invalid number for --trace-pc: \"0x100000000\"\n"},
         {{"--pc-profile", ""}, "[Error] Invalid number for --pc-profile: \"\"\n"},
-    };
-    // The options of each case are joined into the trace, so a failure names the command line that
-    // caused it.
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& o : c.options) joined += o + ' ';
-        SCOPED_TRACE(joined);
-        const auto result = run(c.options);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.message);
-        // Only the banner: a rejected option stops the program before the loader line is printed.
-        EXPECT_EQ(result.out, kBanner);  // nothing is loaded after a rejected option
-    }
+        // A fraction is no step count.
+        {{"--steps", "1.5"}, "[Error] Invalid number for --steps: \"1.5\"\n"},
+        // Of two values, the bad one is named, also when it is the first.
+        {{"--trace-pc", "0xZZ", "0x100"}, "[Error] Invalid number for --trace-pc: \"0xZZ\"\n"},
+        {{"--trace-pc", "0x100000000", "0x100"}, "[Error] Invalid number for --trace-pc: \"0x100000000\"\n"},
+    };
+    for (const auto& c : cases) expectRejected(c);
 }
 
 // An empty warning means no "[Warning] Ignored" text may appear anywhere on standard error.
@@ -165,6 +221,11 @@
         // A mistyped option and one missing its value: the run goes on with neither, and says so.
         {{"--stpes", "10", "--nvram"},
          "[Warning] Ignored arguments: \"--stpes\" \"10\" (no such option); \"--nvram\" (values missing)\n"},
+        // None of two values: only the option itself is left to name.
+        {{"--trace-pc"}, "[Warning] Ignored arguments: \"--trace-pc\" (values missing)\n"},
+        {{"--engine"}, "[Warning] Ignored arguments: \"--engine\" (values missing)\n"},
+        // A valid option after a stray word is not listed with it.
+        {{"stray", "--timing", "auto"}, "[Warning] Ignored arguments: \"stray\" (no such option)\n"},
         {{"--timing", "auto", "--cpu-steps-per-tick", "1", "--clock-mips", "0"}, ""},
         {{"--engine", "jit", "--timing", "auto", "--jit-clocked"}, ""},
         {{"--emulated-seconds", "86400"}, ""},
@@ -174,6 +235,12 @@
         {{"--execution-batch", "0", "--execution-batch", "1"}, ""},  // the later occurrence wins
         {{"--trace-pc", "0x100", "0x100"}, ""},
         {{"--audio-rate", "4000", "--clock-mips", "1000"}, ""},
+        // The highest values that the range messages allow.
+        {{"--execution-batch", "4096"}, ""},
+        {{"--cpu-steps-per-tick", "16"}, ""},
+        // The checks see the finished settings, so a dependent option may come first.
+        {{"--jit-clocked", "--timing", "auto", "--engine", "jit"}, ""},
+        {{"--display-stride", "360", "--display-format", "rgb444"}, ""},
     };
     // This line follows the banner directly, with nothing printed between them.
     const std::string loader = "[Loader] Opening digiBLAST Cartridge: " + *cartridge_ + "\n";
@@ -186,9 +253,7 @@
                              "Linux Kernel:  Detected\n"
                              "-----------------------------------------\n";
     for (const auto& c : accepted) {
-        std::string joined;
-        for (const auto& o : c.options) joined += o + ' ';
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLineText(c.options));
         const auto result = run(c.options);
         EXPECT_EQ(result.exitCode, 0);
         // The session runs the cartridge after its information block; the bus's
@@ -221,6 +286,26 @@
         EXPECT_EQ(result.out, kBanner + "[Loader] Opening digiBLAST Cartridge: " + path + "\n");
         EXPECT_EQ(result.err, "[Bus] Error: Could not open cartridge file: " + path +
                                   "\n[Error] Failed to load cartridge: " + path + "\n");
+    }
+}
+
+// The options are judged before the cartridge is opened, so a file that cannot be read adds
+// nothing to the message about a bad option.
+TEST(CommandLineStart, RejectedOptionIsReportedWithoutOpeningTheCartridge) {
+    const RejectedCase cases[] = {
+        {{"--engine", "fast"}, "[Error] Invalid execution engine.\n"},
+        {{"--execution-batch", "0"}, "[Error] Execution batch must be between 1 and 4096.\n"},
+        {{"--steps", "12abc"}, "[Error] Invalid number for --steps: \"12abc\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineText(c.options));
+        std::vector<std::string> args{ZELMORVANT_BINARY, "/nonexistent/cart.bin"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto result = runProcess(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, c.message);
+        // No loader line: the path is never tried.
+        EXPECT_EQ(result.out, kBanner);
     }
 }
 
